`zlt ask sample` is meant to preview a focus group before it is paid for, and its help says it shares the flags of `zlt ask submit`. It has no `--request-file`, however, so a request prepared in a file can be submitted but not sized first without retyping it as flags. Let `ask sample` accept `--request-file` with the same precedence as on submit: flags the user sets go over the file's members. Sampling still needs a question, from the file or from `--question`, and must refuse clearly when neither supplies one. Runs without a file behave as before.

The help of `ask sample` promises the flags of `zlt ask submit`, and the two commands do share the flags that `addAskSubmitFlags` declares. The request file is not among them. On submit it arrives as `run.options.requestFile`, which is a task option and not a parameter row, so sample never receives it. `runAskSample` always starts from an empty `client::Body` and refuses to go on unless `--question` was used.

This matters because of what sample is for. It is a dry run that estimates the sample size and the pool coverage without calling the model, so it naturally comes just before a submit. Somebody who keeps questions, context and filters in a JSON file has to turn that file back into flags to get the estimate. If the retyped version differs slightly, the estimate describes a request other than the one that is submitted afterwards.

Most of the needed behaviour exists already. `askBody` reads the file through `task::readRequestFile`, and `overlayCLIFlags` puts the flags the user set over whatever body it is given. I therefore want sample to build its body from the same steps instead of a merge of its own. Two small helpers carry the common part: `questionGiven` tells whether `--question` has a value, and `startingBody` returns the file's body, or an empty one when the file name is empty. `askBody` uses both, and its condition and its message stay as they are.

An alternative would be to call `askBody` from sample directly. It takes a `task::TaskRun`, which also carries task options and a command path for re-attach lines, and none of that means anything to a command that creates no task. Its message also differs from the one sample gives. Building a dummy run only to reach three lines of logic would be more awkward than sharing two helpers.

For the flag itself I declare `request-file` on the sample command and read it back with `getString` in the function that builds the body. Submit binds its options into a structure whose lifetime the task driver takes care of, while sample has no such structure, and its handler already works from the command it is handed. Reading the value from there avoids inventing an owner for a single string. `markTakesFile` marks the value as a file path, so shell completion can offer file names for it.

The question check needs more thought than on submit. Sample's present message says that a question is used to seed tag identification, so a question is a real input of this analysis. Simply skipping the check whenever a file is named would let a file without questions through. Instead I look at the file's `questions` member when `--question` is absent. A missing member, a null and an empty list all count as having no questions, and the refusal then speaks of the request file, because telling the user only that `--question` is required would hide the other remedy.

I do not want to validate the questions any further here. `holdsQuestions` decodes the member as a list of `json::Raw`, so it counts the elements without assuming what each one looks like. If the member is not a list at all, decoding throws, and the function answers true so that the value goes to the service unchanged. The service is the better judge of a malformed member, and a local message claiming that there are no questions would be misleading in that case.

The order of the checks deserves care. The question check runs after the file is read but before `overlayCLIFlags`, which is where it stands relative to the overlay today. Without a file, `startingBody` gives an empty body, `holdsQuestions` is false for it, and the same text as now is thrown at the same point. The client is still obtained only after the body is complete, so a missing question is reported before the client is set up.

Take a file holding `{"questions":["Is the combat fun?"],"sample_size":40}`. Under the present code, `zlt ask sample --request-file` has no such flag to set, and running sample without `--question` ends with "at least one --question is required (used to seed tag identification)". With the new behaviour the body starts with both members, and `sample_size` stays 40. Adding `--sample-size 60` sends 60 and leaves the question from the file in place, while adding `--question "Is it hard?"` replaces the file's list with that one question.

Now take a file holding `{"questions":[],"purpose":"discovery"}`. Used alone, it is refused with the message that the request file holds no "questions". Used together with `--question "Is it hard?"`, it passes, because `questionGiven` is true and the file's empty list is never consulted. The body then carries that question and the file's `purpose`. The response language goes through the same overlay as before, where a language the user sets wins over the file's, and the file's wins over the default.

The help text has to say this, since the sentence about shared flags does not tell a reader how a file and flags combine. A short paragraph in `kSampleLong` states that flags go over the file's members and that `--question` replaces its `questions`. The comment above the sample handler also has to change: it says that all the flags are parameter rows, which stops being true once `request-file` is declared directly on the command.

A test should pin the posted body for a file alone, for a file with an overriding number, and for a file whose questions are replaced by `--question`. It should also pin the refusals: no file and no question keeps the present text, and a file with a missing, null or empty `questions` gives the new one. One case with a non-list `questions` should show that the member is sent as written. On the submit side, the existing refusal without file or question is worth checking once more, because `askBody` now goes through the shared helpers.

@@ -17,6 +17,7 @@
 #include "commands/zlt/task/task_io.h"
 #include "errors/errors.h"
 #include "json/bind.h"
+#include "json/raw.h"
 #include "text/quote.h"
 #include "types/zlt_types.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kSampleLong =
     "Dry-run sampling analysis: estimates the optimal sample size and pool coverage\n"
     "without calling the model. Shares the flags of 'zlt ask submit'.\n"
+    "\n"
+    "--request-file starts from a JSON request body, as it does for submit: the flags\n"
+    "you set go over its members, and --question replaces its \"questions\".\n"
     "\n"
     "MCP: zlt_ask (dry_run)";
 
@@ -83,6 +87,18 @@
   }
 }
 
+// Whether the body's "questions" holds any: not when it is absent, null or an empty list. One
+// that is no list counts as holding some, for the service to say what is wrong with it.
+bool holdsQuestions(const client::Body& body) {
+  const std::string* questions = body.raw("questions");
+  if (questions == nullptr) return false;
+  try {
+    return !json::decode<std::vector<json::Raw>>(std::string_view(*questions)).empty();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 // Per-player feedback fetched into --fanout-dir: streamed while the task runs (unless
 // --no-stream-fanout), the missing players after it is done, then the report and coverage.
 class AskFanout final : public task::WaitCompanion {
@@ -143,6 +159,19 @@
   cliutil::applyParams(body, rows, poolFilters());
   cliutil::applyParams(body, rows, askParams());
   overlayResponseLanguage(body, panel);
+}
+
+// ask sample's own flag; ask submit has one of the same name from the task driver.
+constexpr char kRequestFileFlag[] = "request-file";
+
+// Whether the user gave a --question.
+bool questionGiven(const cli::Command& rows) {
+  return !cliutil::rowValue<std::vector<std::string>>(rows, kQuestionParam).value.empty();
+}
+
+// What the flags are laid over: the request file's body, or an empty one without a file.
+client::Body startingBody(const std::string& requestFile) {
+  return requestFile.empty() ? client::Body() : task::readRequestFile(requestFile);
 }
 
 // The progress line of an ask wait (without "[ZLT_RUN] "); none for statuses it does not show.
@@ -161,12 +190,23 @@
   return line;
 }
 
+// The body of a sampling analysis: the flags over the request file's members, if a file is
+// given. One of the two must bring a question.
+client::Body askSampleBody(const task::PanelOptions& panel, const cli::Command& rows) {
+  const std::string requestFile = rows.getString(kRequestFileFlag);
+  client::Body body = startingBody(requestFile);
+  if (!questionGiven(rows) && !holdsQuestions(body)) {
+    throw errors::Error(requestFile.empty()
+                            ? "at least one --question is required (used to seed tag identification)"
+                            : "the request file holds no \"questions\": add them to it or give --question "
+                              "(used to seed tag identification)");
+  }
+  overlayCLIFlags(body, rows, panel);
+  return body;
+}
+
 void runAskSample(const cliutil::Context& context, const task::PanelOptions& panel, const cli::Command& rows) {
-  if (cliutil::rowValue<std::vector<std::string>>(rows, kQuestionParam).value.empty()) {
-    throw errors::Error("at least one --question is required (used to seed tag identification)");
-  }
-  client::Body body;
-  overlayCLIFlags(body, rows, panel);
+  const client::Body body = askSampleBody(panel, rows);
   const client::Client c = cliutil::getClient(context);
   cliutil::print(
       client::post<types::ZLTOptimalSampleResponse>(c, std::string(task::kPanelPrefix) + "/ask?dry_run=true", body),
@@ -183,10 +223,10 @@
 
 client::Body askBody(const task::TaskRun& run) {
   const std::string& requestFile = run.options.requestFile;
-  if (requestFile.empty() && cliutil::rowValue<std::vector<std::string>>(run.rows, kQuestionParam).value.empty()) {
+  if (requestFile.empty() && !questionGiven(run.rows)) {
     throw errors::Error("at least one --question is required (or use --request-file)");
   }
-  client::Body body = requestFile.empty() ? client::Body() : task::readRequestFile(requestFile);
+  client::Body body = startingBody(requestFile);
   overlayCLIFlags(body, run.rows, run.panel);
   return body;
 }
@@ -224,7 +264,10 @@
 
   auto sample = std::make_unique<cli::Command>("sample", "Preview optimal sample size (no LLM cost)", kSampleLong);
   addAskSubmitFlags(*sample);
-  // Its flags are all parameter rows, applied from the command.
+  sample->flags()
+      .addText(kRequestFileFlag, '\0', "", "JSON file with the request body; flags that are set go over its members")
+      .markTakesFile(kRequestFileFlag);
+  // Its flags are parameter rows and --request-file, all read from the command.
   sample->run = [&context, &panel](cli::Command& rows, const std::vector<std::string>&) {
     runAskSample(context, panel, rows);
   };
